The store operations take the directory anew on each call, while the store keeps a single cached record. The scenario table in the start-position store tests plays each row against one directory, so nothing there shows what happens when calls alternate between two. Let a scenario address a second directory with its own starting and expected file. Cover separate files, in-place rewrites, the cached record answering across directories, the position SetStartPos then writes, a missing file, a removed file, and the current directory beside a named one. The store's behaviour stays as it is.

The table test builds one TempDir per case, derives `dir` from it, and hands that same `dir` and `tmp` to `RunStep` for each step. A row can therefore vary ids, texts, positions and the form of the directory argument, but it cannot say that one step goes somewhere else. The only file it can prepare is `initial`, and the only file it can check at the end is `final`.

That leaves out a real part of the interface. In the store, `dir` is documented as the store directory of this call, and the object holds one `recCache` that answers lookups of its key without opening the file. It has no member that remembers which directory the record came from. Two directories used through one store therefore share a cache while having separate files, and that combination deserves to be pinned down.

A concrete row shows the gap. Suppose the first directory holds key 5 at position 10 and the second holds key 5 at position 20. With the present table, two consecutive steps `Get("5", 10, 1)` and `Get("5", 10, 0)` both go to the same directory. The second step shows only that a repeated lookup opens nothing. It cannot show that the answer stays 10 where the other file says 20.

With a second directory the same pair becomes `Get("5", 10, 1)` followed by the wrapped `Get("5", 10, 0)`. The first opens one file and caches position 10. The second names the other directory, still returns 10 and opens nothing, although that directory's own record says 20. A wrapped `Get("9", 0, 1)` then scans the second file, misses, and leaves its record of key 5 in the cache. After that both directories answer 20 without an open.

I considered a separate test function for this, with its own pair of directories and hand-written expectations. It would have to repeat the measuring that the loop already does: the difference in `files.opens`, the log taken after each step, and the trace with the step number. The interesting part is again a sequence of steps that differ in data only, so the table is the natural home.

For the way a row says it, I prefer a wrapper around an existing step to an extra argument on each helper. `Get`, `Title`, `Set` and `Save` already end in defaulted arguments, and a directory flag behind them would force a row to spell out the opens and the log just to reach it. `InOther(Get("6", 20, 1))` reads well and works for `RemoveFile` too. The helpers fill `Step` by position, so the new field goes last with a default, and none of them has to change.

The comment above the helpers says that adding a field to `Step` means changing each of them. That stops being true for a defaulted last field, so I reword it: the helpers leave `inOther` at its default, and the warning applies to fields placed before it. The comment on `StoreCase` also speaks of a single directory per scenario and needs the same care.

In `StoreCase` the second directory gets `otherInitial` and `otherFinal`, both optional and both absent by default. They follow the convention of `initial` and `final`, where absence means no file. Existing rows keep compiling because the new members come last. Those rows also gain a small check, because the second directory must still have no store file when they finish. `DirForm` continues to describe the first directory only, and I say so beside the field.

The second directory is a TempDir of its own and not a folder inside the first. `RunStep` takes a TempDir as well as the directory text, so a step that removes the file needs an object whose `store()` names the right one. Choosing the pair in the loop means `RunStep` itself needs no new branch, and removal in the second directory follows from the argument it receives.

The plain cases come first. One saves key 5 in the first directory and key 6 in the second, then looks for each key in both places: where the file lacks the key the result is 0, and where it has the key the stored position comes back. Another has key 5 as the first record of one file and the second record of the other, and saves it in both. The expected files show that each rewrite lands where that file holds the key, so a record's place found in one directory is not carried over to the other.

SetStartPos needs its own row, because it writes the position its own lookup finds. With position 50 in the first directory and 70 in the second, a fresh store logs "SetStartPos Own setting 70" for the second. Once a miss in the first directory has left that record of key 7 cached, the same operation logs 50 and writes 50 into the second file. This may look surprising, but it follows from one cache shared by all calls. Having it in the table means that a later change to the caching has to face it deliberately.

Missing files are the other edge. A lookup of key 6 in a second directory without a file gives -1 and counts one attempted open, and afterwards key 5 still answers from the cache with no open, so the failed attempt has not disturbed it. The row gives no `otherFinal`, so the lookups must not have created a file there either. A further row removes only the second file, checks that the first still answers 10 after an open, and lets a new save recreate the second with just its own record.

The last row combines the empty directory argument with a named one. The loop changes the process's current directory for that form, and the second directory's text comes from its own TempDir path, so the two names probably cannot meet as long as the system's temporary path is absolute. The files are compared after the current directory has been restored.

All the expectations rest on rules the table already relies on: a cached key costs no open, a miss leaves the last whole record in the cache, and a save leaves its record there. I add no check of the opens a save makes, since that number depends on whether the key is cached and the file exists. When the second file is wrong, a trace reading "second directory" tells that failure apart from one in the first.

@@ -31,10 +31,19 @@
   // A failed attempt counts as well: looking up a key while the file is missing expects 1.
   int opens = -1;                // files this step opens (or creates); -1: not checked
   std::vector<std::string> log;  // when given: exactly the lines of this step
+  bool inOther = false;          // played against the case's second directory; see InOther
 };
 
-// This and the helpers below fill Step by position, so adding or moving a field there means
-// changing each of them.
+// The given step, played against the second directory of its case. The store and its one cached
+// record stay the same, so what a step leaves in the cache also meets the steps that name the other
+// directory.
+Step InOther(Step step) {
+  step.inOther = true;
+  return step;
+}
+
+// This and the helpers below fill Step by position and leave inOther, the last field, at its
+// default. Adding or moving a field before it means changing each of them.
 Step Get(std::string id, std::int32_t want, int opens = -1, std::vector<std::string> log = {}) {
   return {Step::kGet, id, "", "", want, "", opens, log};
 }
@@ -57,7 +66,8 @@
 
 enum class DirForm { kPlain, kTrailingSlash, kEmptyMeansCurrent };
 
-// One scenario, played from start to end against its own directory and its own store.
+// One scenario, played from start to end against its own two directories and its own store. Steps
+// go to the first directory unless they are wrapped in InOther.
 struct StoreCase {
   const char* name;
   // Presence is what counts: an empty string that is present still writes a file, which differs
@@ -68,7 +78,12 @@
   // Bytes expected after the last whole record, for an incomplete tail that the steps must not
   // disturb.
   std::string finalTail = "";
-  DirForm dir = DirForm::kPlain;
+  DirForm dir = DirForm::kPlain;  // how steps name the first directory; the second is always plain
+  // The second directory's file before the first step and after the last. As for the first one,
+  // none means that there is no file, so a case that never goes there also checks that the store
+  // left it alone.
+  std::optional<std::string> otherInitial = std::nullopt;
+  std::optional<std::vector<Rec>> otherFinal = std::nullopt;
 };
 
 const std::string kTitle124(124, 'z');  // a foreign title without terminator
@@ -204,6 +219,71 @@
      std::vector<Rec>{{5, 3, "", "Here"}, {6, 6, "", "Six"}},
      "",
      DirForm::kEmptyMeansCurrent},
+    // From here on the steps alternate between two directories: the files are separate, the cached
+    // record is shared.
+    {"each call works on the file of the directory it names",
+     std::nullopt,
+     {Save("5", "Here", "h", 10), InOther(Save("6", "There", "t", 20)), InOther(Get("5", 0, 1)),
+      Get("5", 10, 1), Get("6", 0, 1), InOther(Get("6", 20, 1)), InOther(Title("6", "There", 0))},
+     std::vector<Rec>{{5, 10, "h", "Here"}},
+     "",
+     DirForm::kPlain,
+     std::nullopt,
+     std::vector<Rec>{{6, 20, "t", "There"}}},
+    // Key 5 is the first record of one file and the second of the other.
+    {"a known key is rewritten at the place where each file holds it",
+     Bytes({{5, 10, "", "Here"}, {1, 1, "", "One"}}),
+     {InOther(Save("5", "There again", "", 21)), Save("5", "Here again", "", 11)},
+     std::vector<Rec>{{5, 11, "", "Here again"}, {1, 1, "", "One"}},
+     "",
+     DirForm::kPlain,
+     Bytes({{1, 2, "", "Uno"}, {5, 20, "", "There"}}),
+     std::vector<Rec>{{1, 2, "", "Uno"}, {5, 21, "", "There again"}}},
+    // The miss of key 9 scans the second file and so replaces the cached record by the one there.
+    {"the cached record answers for its key whichever directory is named",
+     Bytes({{5, 10, "", "Here"}}),
+     {Get("5", 10, 1), InOther(Get("5", 10, 0, {"GetStartPos 5 returning 10"})),
+      InOther(Title("5", "Here", 0)), InOther(Get("9", 0, 1)), InOther(Get("5", 20, 0)),
+      Get("5", 20, 0), Title("5", "There", 0)},
+     std::vector<Rec>{{5, 10, "", "Here"}},
+     "",
+     DirForm::kPlain,
+     Bytes({{5, 20, "", "There"}}),
+     std::vector<Rec>{{5, 20, "", "There"}}},
+    // The first Set finds 70 in the file it names. The miss of key 1 then caches the first
+    // directory's record of key 7, and the second Set takes its position from there.
+    {"SetStartPos writes the cached position even when it comes from the other directory",
+     Bytes({{7, 50, "", "Seven"}}),
+     {InOther(Set("7", "Own", "", {"SetStartPos Own setting 70"})), Get("1", 0, 1),
+      InOther(Set("7", "New", "", {"SetStartPos New setting 50"})), InOther(Get("7", 50, 0))},
+     std::vector<Rec>{{7, 50, "", "Seven"}},
+     "",
+     DirForm::kPlain,
+     Bytes({{7, 70, "", "Sieben"}}),
+     std::vector<Rec>{{7, 50, "", "New"}}},
+    {"lookups in a directory without a file create none and leave the cache alone",
+     Bytes({{5, 10, "", "Here"}}),
+     {Get("5", 10, 1), InOther(Get("6", -1, 1, {"GetStartPos 6 returning -1"})),
+      InOther(Title("6", "", 1)), Get("5", 10, 0), Title("5", "Here", 0)},
+     std::vector<Rec>{{5, 10, "", "Here"}}},
+    {"a file removed in one directory is created anew there and the other one stays",
+     std::nullopt,
+     {Save("5", "A", "", 10), InOther(Save("6", "B", "", 20)), InOther(RemoveFile()),
+      Get("5", 10, 1), InOther(Get("6", -1, 1)), InOther(Save("7", "C", "", 30)), Get("5", 10, 1)},
+     std::vector<Rec>{{5, 10, "", "A"}},
+     "",
+     DirForm::kPlain,
+     std::nullopt,
+     std::vector<Rec>{{7, 30, "", "C"}}},
+    {"the current directory and a named one keep separate files",
+     std::nullopt,
+     {Save("5", "Here", "", 3), InOther(Save("6", "There", "", 4)), Get("5", 3, 1),
+      InOther(Get("6", 4, 1))},
+     std::vector<Rec>{{5, 3, "", "Here"}},
+     "",
+     DirForm::kEmptyMeansCurrent,
+     std::nullopt,
+     std::vector<Rec>{{6, 4, "", "There"}}},
 };
 
 void RunStep(StartPosStore& store, const std::string& dir, const TempDir& tmp, const Step& step) {
@@ -242,6 +322,11 @@
     TempDir tmp;
     ASSERT_FALSE(tmp.path().empty());
     if (c.initial) WriteBytes(tmp.store(), *c.initial);
+    // A TempDir of its own, so that RunStep finds the right file to remove through it.
+    TempDir other;
+    ASSERT_FALSE(other.path().empty());
+    if (c.otherInitial) WriteBytes(other.store(), *c.otherInitial);
+    const std::string otherDir = other.path().string();
     std::string dir = tmp.path().string();
     const fs::path cwd = fs::current_path();
     // The store adds its own separator to any non-empty directory, so the path gets a double
@@ -264,7 +349,11 @@
       SCOPED_TRACE("step " + std::to_string(i));
       // The counter runs on through the whole case, so a step is judged by the difference.
       const int opensBefore = files.opens;
-      RunStep(store, dir, tmp, step);
+      if (step.inOther) {
+        RunStep(store, otherDir, other, step);
+      } else {
+        RunStep(store, dir, tmp, step);
+      }
       // Taken even when the step expects no particular lines, so that they do not show up in the
       // next step's log.
       const std::vector<std::string> log = TakeLog();
@@ -284,6 +373,12 @@
       ExpectFile(ReadBytes(tmp.store()), *c.final, c.finalTail);
     } else {
       EXPECT_FALSE(fs::exists(tmp.store()));
+    }
+    SCOPED_TRACE("second directory");
+    if (c.otherFinal) {
+      ExpectFile(ReadBytes(other.store()), *c.otherFinal);
+    } else {
+      EXPECT_FALSE(fs::exists(other.store()));
     }
   }
 }
